When an error stops a move the machine has already chosen, before it is recorded, the game keeps traces of it: the half-move counter, the evaluations, the machine's last White move, and the arrow and caption. A refused White move also stays named as the last one played. The game is put back only after the error box closes, so a result line added by a flag falling meanwhile is lost.

An unrecorded move should leave none of these traces, and the game should be put back before the box opens. Choosing a move, however it ends, should leave the game's move number unchanged.

The machine's turn has two delicate stretches. In the first it chooses a move with `numero_coup` temporarily raised for White. In the second it hands the move to `joue_coup_partie`, which can refuse it or throw. Both stretches have to leave the game clean when no move comes out of them, and at present each does so by hand and incompletely.

The snapshot is the first gap. `Instantane` exists to put back what a move changes when an error stops it before it is recorded. It keeps the board state, the move number, the number of list lines, the history size and the two movetexts. By its declared contract, `joue_coup_partie` also updates the half-move counter, `notes_coups` and the game's `derniere_note`. None of these is in the snapshot, so whatever was written before the error stays in the game.

`dernier_coup_joue` is the certain case, because this function writes it itself just before calling `joue_coup_partie`. Say it holds "5755" and White's next choice goes from column 7, row 8 to column 6, row 6. The field becomes "7866". If the call then throws, or refuses the move because the clock is out, the field still says "7866" although that move was never played. With the new lines it returns to "5755" in both cases.

The half-move counter follows the same pattern, provided the move path has already touched it when the error comes, which is probably so for a late failure. A counter at 4 that was raised to 5 stays at 5 today and comes back to 4 afterwards. A wrong counter would probably distort any later rule or export that reads it, and nothing on the board would reveal it.

The second gap is the order inside the `catch`. The message box opens first, and the game is put back after it closes. The program lets clocks run under a box, so a flag can fall while the message is on screen. Suppose the list had 22 lines at the snapshot and the fallen flag adds a result line as the 23rd. When the box closes, `rend_instantane` deletes every line beyond 22, and the result line goes with them. If the game is put back first, the list is already at 22 lines when the box opens, and the 23rd line survives.

That order also means the box no longer opens over a half-made move. The board control is brought into agreement with `tab_echiquier` before the message, so the position behind the box is the game's. An error during the choice has no snapshot to give back, and for it the only difference is that the board is refreshed and White's number put back before the box instead of after.

The arrow and the caption belong with this. A refused move already goes through `oublie_candidat`, which clears the drawings and names the recorded position again. A move stopped by an error does not, so its arrow can stay on the board when `machine_trace_coup` is 1. I call `oublie_candidat` in the `catch` too, but only when a snapshot was taken and the position has not entered the history. Once the history has grown the move counts as recorded, and its traces must stay.

The third gap is `numero_coup`. White's number is raised before the book and the search, and then the stopped search, the pending draw offer, the absence of a move and the error each assign `numero_avant` back. The normal path decrements instead. The return taken when the window has gone does neither, so White's number stays one too high there. Starting from 11, that path leaves 12 today and will leave 11.

Looking at these paths together, only the choice itself needs the raised number. The draw offer is judged at the old number, `termine_sans_coup` runs at the old number, and `joue_coup_partie` wants the old number because it raises White's itself. So I move the choice into one function, `choisit_coup`, and tie the raised number to a small scope object, `NumeroDuChoix`. Its destructor restores the number on a normal return and on an exception alike, and the scattered assignments become unnecessary.

The program already has a scope guard, `PositionGardee`, and I considered using it here. It also puts back `couleur_joueur` and `style_notation`, which are settings rather than parts of the game. The search lets window events run, so a menu could change one of them meanwhile, and restoring the old value would undo the user's choice. A guard that handles the number alone is the safer fit.

I also considered copying the whole `Partie` and assigning it back on error. That would cover every field at once, but it would erase a result recorded by a flag that fell during a question inside `joue_coup_partie`. Adding the missing fields to `Instantane` keeps the put-back limited to what the move wrote. `notes_coups` is copied whole, because the move may either lengthen it or overwrite an entry, and a saved size would cover only the first case.

On a refusal I deliberately do not call `rend_instantane`. A refusal for lack of time ends the game, and giving back the snapshot would delete the result line that has just been written. Only `dernier_coup_joue` needs restoring there, since this function set it. For Black the field is not written before the call, so giving back the saved value normally changes nothing.

The order of the choice stays as it is: the default first move for White at number 0, then the book, then the search. The default move is still tested before the number is raised, because its condition reads `numero_coup == 0`. Returning from it without raising the number at all gives the same outcome, since the number was lowered again before the move was played anyway. The `cherche` flag still separates a stopped search, whose result is discarded, from a default or book move that no stop affects.

A test should make the move path fail before recording, for instance through an unreadable piece icon if that proves to throw there. It should then check `nb_demi_coups`, `notes_coups`, `derniere_note`, `dernier_coup_joue`, `numero_coup` and the number of traces on the board. A second test should let the clock expire under the error box and check that the result line is still in `List1`. A third should stop a White search and check that `numero_coup` is what it was before the call.

@@ -63,6 +63,10 @@
   int lignes = 0;
   size_t positions = 0;
   std::string texte, longue;
+  int demi_coups = 0;
+  std::string dernier_coup;
+  float derniere_note = 0.0f;
+  std::vector<float> notes;
 };
 
 Instantane prend_instantane(const plateau& p) {
@@ -73,11 +77,19 @@
   i.positions = historique_positions.size();
   i.texte = texte_partie;
   i.longue = texte_partie_longue;
+  i.demi_coups = nb_demi_coups;
+  i.dernier_coup = partie_en_main().dernier_coup_joue;
+  i.derniere_note = partie_en_main().derniere_note;
+  i.notes = notes_coups;
   return i;
 }
 
 void rend_instantane(plateau& p, const Instantane& i) {
   restaure_etat(i.etat);
+  nb_demi_coups = i.demi_coups;
+  partie_en_main().dernier_coup_joue = i.dernier_coup;
+  partie_en_main().derniere_note = i.derniere_note;
+  notes_coups = i.notes;
   numero_coup = i.numero;
   while (p.List1->count() > i.lignes) delete p.List1->takeItem(p.List1->count() - 1);
   if (historique_positions.size() > i.positions) historique_positions.resize(i.positions);
@@ -137,6 +149,37 @@
   return true;
 }
 
+// White's move N is chosen with numero_coup at N; the game's own number comes
+// back when the choice ends, by an error too.
+class NumeroDuChoix {
+ public:
+  explicit NumeroDuChoix(int couleur) : avant_(numero_coup) {
+    if (couleur == BLANC) ++numero_coup;
+  }
+  ~NumeroDuChoix() { numero_coup = avant_; }
+  NumeroDuChoix(const NumeroDuChoix&) = delete;
+  NumeroDuChoix& operator=(const NumeroDuChoix&) = delete;
+
+ private:
+  const int avant_;
+};
+
+// The machine's move: White's default first move, else the book, else the
+// search (`cherche`: the caller throws its move away when it was stopped).
+// False when there is none.
+bool choisit_coup(int couleur, bool ouvertures, int& cs, int& ls, int& cd, int& ld, float& note, bool& cherche) {
+  cherche = false;
+  if (ouvertures && couleur == BLANC && numero_coup == 0 && coup_par_defaut(cs, ls, cd, ld)) {
+    note = 0.0f;
+    return true;
+  }
+  const NumeroDuChoix numero(couleur);
+  if (ouvertures && coup_du_livre(couleur, cs, ls, cd, ld, note)) return true;
+  cherche = true;
+  choix_coup_machine(cs, ls, cd, ld, couleur, note, 1);
+  return note != AUCUN_COUP && cs != 0;
+}
+
 }  // namespace
 
 GardeMachine::GardeMachine() {
@@ -186,9 +229,7 @@
   const GardeMachine garde;
 
   bool instantane_pris = false;
-  bool coup_enregistre = false;
   Instantane avant;
-  const int numero_avant = numero_coup;
   try {
     p->remet_piece_levee();
     // The machine plays on the game's position, not on one looked at.
@@ -201,28 +242,12 @@
     int cs = 0, ls = 0, cd = 0, ld = 0;
     const int couleur = dernier_trait == BLANC ? NOIR : BLANC;
 
-    // White's move N is chosen and written with numero_coup at N.
-    bool trouve = false;
-    if (couleur == BLANC) {
-      if (ouvertures && numero_coup == 0 && coup_par_defaut(cs, ls, cd, ld)) {
-        note = 0.0f;
-        trouve = true;
-      }
-      ++numero_coup;
-    }
-    if (!trouve && ouvertures) trouve = coup_du_livre(couleur, cs, ls, cd, ld, note);
     bool cherche = false;
-    if (!trouve) {
-      cs = ls = cd = ld = 0;
-      cherche = true;
-      choix_coup_machine(cs, ls, cd, ld, couleur, note, 1);
-      trouve = note != AUCUN_COUP && cs != 0;
-    }
+    const bool trouve = choisit_coup(couleur, ouvertures, cs, ls, cd, ld, note, cherche);
     // While the machine thought, the window may have gone, the game ended
     // (a clock ran out) or the search been stopped.
     if (!p) return false;
     if (!partie_en_cours() || (cherche && recherche_arretee())) {
-      numero_coup = numero_avant;
       // The caption named the moves searched.
       oublie_candidat(*p);
       return false;
@@ -230,14 +255,10 @@
     // A draw offer made meanwhile is judged on the position before the move.
     if (nulle_en_attente) {
       nulle_en_attente = false;
-      const int numero_pendant = numero_coup;
-      numero_coup = numero_avant;
       juge_nulle();
       if (!partie_en_cours() || !p) return false;
-      numero_coup = numero_pendant;
     }
     if (!trouve) {
-      numero_coup = numero_avant;
       // No move: mate when the king is attacked, else stalemate.
       termine_sans_coup(false);
       sablier(0);
@@ -254,8 +275,7 @@
     // Carry out the move and record it.
     avant = prend_instantane(*p);
     instantane_pris = true;
-    // numero_coup is raised again by the move path.
-    if (couleur == BLANC) --numero_coup;
+    // The move path raises numero_coup itself for White.
     p->piece_levee = tab_echiquier(cs, ls);
     if (couleur == BLANC)
       partie_en_main().dernier_coup_joue = std::to_string(cs) + std::to_string(ls) + std::to_string(cd) + std::to_string(ld);
@@ -263,19 +283,23 @@
     const Verdict verdict = joue_coup_partie(c, CoupPartie::de_la_machine(cs, ls, cd, ld, note));
     if (verdict != Verdict::CONTINUE) sablier(0);
     // Refused (its time ran out while it thought): the move drawn is not played.
-    if (p && historique_positions.size() == avant.positions) oublie_candidat(*p);
+    if (p && historique_positions.size() == avant.positions) {
+      partie_en_main().dernier_coup_joue = avant.dernier_coup;
+      oublie_candidat(*p);
+    }
     return verdict == Verdict::CONTINUE;
   } catch (const std::exception& e) {
-    plateforme::boite_message(QString::fromUtf8(e.what()), boite::EXCLAMATION);
+    // All is put back before the box opens: a flag may fall under it, and
+    // the result it writes must stay.
     if (p) {
       // Once its position is in the history, the move is recorded.
-      coup_enregistre = instantane_pris && historique_positions.size() > avant.positions;
-      if (!coup_enregistre) {
-        if (instantane_pris) rend_instantane(*p, avant);
-        numero_coup = numero_avant;
+      if (instantane_pris && historique_positions.size() <= avant.positions) {
+        rend_instantane(*p, avant);
+        oublie_candidat(*p);
       }
       accorde_plateau(*p);
     }
+    plateforme::boite_message(QString::fromUtf8(e.what()), boite::EXCLAMATION);
     return false;
   }
 }
